`tarnwell-admin datastore` has no action that shows which groups are linked to a datastore and at what level, so an administrator cannot check who has access once the links are made. Add `datastore groups NAME`, which prints each linked group with its level, in the words used for setting it where there is one. The message for a missing action should name it too.

The dispatch after the options check knows `list` and `del`, and the message for a missing action names add, list and del. None of these is an action for group links. The store does have the data: `getnfstargetgroups` gives the ids of the groups linked to a datastore, and `getnfstargetchapaccess` gives the level of one such link. Access that can be set but not read back is easy to get wrong, so the command needs a way to print it.

I could append the groups to each line that `list` prints, but scripts may already split that output into columns, and a datastore with many groups would make a very long line. A separate `groups` action leaves the output of `list` alone. It takes one NAME in the same way as `del`, with the same exact-count check, and looks the datastore up with `find_datastore_id`. `list_ids` accepts any callable with the buffer, size and bytes parameters, so a small lambda that binds the datastore id is enough to reuse the two-call protocol.

Suppose datastore `media` has `staff` linked at level 0 and `guests` at level 2. Today `datastore groups media` falls through to the last line of the dispatch and reports `unknown datastore action "groups"` with the usage exit code 2. With the new action it prints `staff`, a tab and `full`, then `guests`, a tab and `readonly`, in whatever order the store returns them, and exits with 0. The store also allows level 1, which has no word, so `level_name` prints that one as the number instead of passing it off as a neighbouring level.

Several processes may use the store at once, so a link or a group can disappear between fetching the ids and reading the level. `ROSTERY_ERR_NOT_FOUND` therefore skips the entry, and so does an empty result from `group_name`. Any other error from the level call ends the command with a failure, because an access listing that silently drops rows would mislead. The rostery header does not say whether `getnfstargetchapaccess` leaves the level untouched when there is no link, so I start from -1 and skip a level that is still negative; starting from 0 could show full access that nobody granted. A datastore without links prints nothing and succeeds.

Tests should pin down the two-group example, a datastore with no links, an unknown name giving the failure exit code, and a missing or extra word giving the usage error. Options stay refused for `groups`, since it is dispatched after that check. The message for a missing action changes its text, so a test that compares it in full would need a look. The `--help` text probably lives with the main program and still has to be checked for a list of the actions.

@@ -1,4 +1,4 @@
-// tarnwell-admin datastore: define, list and remove datastores in the store.
+// tarnwell-admin datastore: define, list and remove datastores in the store, show their groups.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -138,6 +138,41 @@
   return kExitOk;
 }
 
+// The word for a level as parse_level takes it; level 1 has no word and is given as the number.
+std::string level_name(int level) {
+  switch (level) {
+    case 0: return "full";
+    case 2: return "readonly";
+    case 3: return "none";
+    default: return std::to_string(level);
+  }
+}
+
+int groups(const Arguments& arguments) {
+  if (arguments.words.size() != 2) return usage_error("datastore groups needs exactly one NAME");
+  const std::string& name = arguments.words[1];
+  int32_t id = 0;
+  std::vector<int32_t> group_ids;
+  int result = find_datastore_id(name, &id);
+  if (result == 0) {
+    result = list_ids([id](void* buffer, unsigned size, unsigned* bytes) {
+      return getnfstargetgroups(id, buffer, size, bytes);
+    }, &group_ids);
+  }
+  if (result != 0) return fail("cannot list the groups of datastore \"" + name + "\": " + describe(result));
+  for (int32_t group_id : group_ids) {
+    int level = -1;  // stays negative if the store sets no level
+    result = getnfstargetchapaccess(id, group_id, 0, &level);
+    if (result != 0 && result != ROSTERY_ERR_NOT_FOUND) {
+      return fail("cannot read a group link of datastore \"" + name + "\": " + describe(result));
+    }
+    const std::string group = group_name(group_id);
+    if (result != 0 || level < 0 || group.empty()) continue;  // removed meanwhile
+    std::cout << group << "\t" << level_name(level) << "\n";
+  }
+  return kExitOk;
+}
+
 int remove(const Arguments& arguments) {
   if (arguments.words.size() != 2) return usage_error("datastore del needs exactly one NAME");
   const std::string& name = arguments.words[1];
@@ -159,7 +194,7 @@
                                    &arguments)) {
     return usage_error(*error);
   }
-  if (arguments.words.empty()) return usage_error("datastore needs an action: add, list, del");
+  if (arguments.words.empty()) return usage_error("datastore needs an action: add, list, groups, del");
   const std::string& action = arguments.words[0];
   // "add" is the only action that uses options or flags, so it is dispatched before the check that
   // rejects them for the others.
@@ -168,6 +203,7 @@
     return usage_error("datastore " + action + " takes no options");
   }
   if (action == "list") return list(arguments);
+  if (action == "groups") return groups(arguments);
   if (action == "del") return remove(arguments);
   return usage_error("unknown datastore action \"" + action + "\"");
 }
